Mistakes in the music scores go unnoticed. A mistyped note token, an unknown chord root, an empty or badly split chord bar, a tune that does not fill whole bars, or a stray character or missing step in a drum pattern still renders, just with wrong or missing sound. Someone then has to find it by ear. Rendering should stop instead, with an exception that says in which bar the faulty text starts, what is wrong and what the text is. The jingle's parts should also be held to their intended lengths. Scores that are correct today must render as before.

The scores here are strings, and several small helpers turn them into notes. The weak point is what happens when a string is wrong. line calls write_line and drops the result, and its own comment says that this includes the -1 for a bad token. The horn chords, the stabs and the six jingle parts ignore the result in the same way. A typo therefore never becomes an error, only a piece of music that sounds wrong.

Take a tune placed at bar 4 that reads "D4/6 H4/2 F4/4". H4 is not a pitch name, so write_line returns -1, and line returns as if nothing happened. Probably the notes before the bad token are kept and the rest is lost, though that depends on write_line. With the new check the same call throws, and the message reads: score error at bar 4, sixteenth 0: a token does not parse: "D4/6 H4/2 F4/4".

The chord root is worse, because the failure value goes into arithmetic. parse_pitch returns -1 for an unknown name, and accompany subtracts 12 straight away, so a chord starting with H3 gets a root of -13. That is a plausible int and a meaningless MIDI note, and the bass and timpani are probably built on it. I want the sign tested before the subtraction, so that -1 is still recognisable as a failure.

bar_chords has a gap of its own. Its comment admits that a trailing '|' leaves an empty last entry, and nothing rejects it. The number of entries matters too, because the bar is divided among them with integer division. Three chords give a span of 16 / 3 = 5, so they cover 15 of the 16 sixteenths. The march bass shares four notes among the chords, so five chords would leave no note for each, and a later division by that count is likely to fail.

I therefore accept one, two or four chords in a bar. These counts divide the 16 sixteenths, the four march notes and the eight driving notes without a remainder. Putting the rule in bar_chords covers accompany and stabs together, since both get their chords from it. The function has to know which bar it is splitting to report a useful position, so it takes the bar number as a second parameter, and both call sites pass start_bar + b.

Drum patterns have two silent failures. Any character other than 'X', 'x' or '.' plays as a ghost, so a mistyped 'c' becomes a quiet hit. The pattern is also stretched over the bar by k * bar / steps, whatever its length is. With 17 characters, the strokes at k = 0 and k = 1 both land on sixteenth 0. With 15 characters, the last stroke lands on sixteenth 14 and sixteenth 15 can never sound.

For patterns I require a length that divides the bar. That keeps the sixteen-character and eight-character forms that the existing comment describes, and it rejects 15 and 17. An empty pattern becomes an error as well, where today it adds nothing, because a caller that wants silence can simply leave out the call. The stroke check accepts exactly the four characters that the function documents. An unknown one is reported at the sixteenth where it would have sounded.

A line can also parse perfectly and still be wrong, when one length is mistyped. If a tune that should fill 128 sixteenths has a /4 written as /2, it returns 126, and everything after the slip arrives two sixteenths early. line knows only its start bar, so it cannot know the intended number of bars without another argument at every call. Requiring a non-empty multiple of 16 catches this slip, since 126 leaves a remainder of 14, and the signature of line stays as it is.

Elsewhere the exact length is known, so I check it exactly. A horn chord must fill its span, and a stab must fill the two or one sixteenths it is given. This also catches a chord voicing with a space where a '+' belongs, because the text then reads as two tokens whose lengths add up. The jingle is the other case: the fanfare adds up to 36 sixteenths, and the horn chords and the bass add up to 36 as well. The timpani text adds up to 14, and the cymbal has 8.

I report with std::invalid_argument rather than by returning a status. The render functions return a buffer and are declared in sounds.h, so a status would change what their callers see, and an empty buffer would be one more silent failure. An assert would disappear in builds that define NDEBUG, and the check is useful in exactly the build that produces the shipped sounds. The generator's entry point probably does not catch exceptions, which still has to be checked, but an uncaught exception at least ends the run with a failure.

All messages go through one function, score_error, so they share one format. It takes an absolute sixteenth, because that is the unit the helpers already work in, and prints it as a bar and a sixteenth within the bar. Bars count from 0, which matches the start bars that the render functions pass. For a note line the position is where the text begins, not where the bad token stands, since write_line reports only that something failed. Quoting the text makes up for that.

For a chord in the second half of bar 10, the sixteenth passed on is 168, so the message says bar 10, sixteenth 8. With a horn velocity above zero, the horn text fails first and quotes the chord with its length. When the horn is silent, the root check is the one that fires, and it quotes the chord alone. Both give the same position, so I see no need to reorder the code for the sake of one wording.

Correct scores should give the same notes. The new helpers call write_line with the same style, tempo, start and text, and in the same order as before, and the drum start time is the same integer expression under a name. The stab text still ends in /2 for the first stab and /1 for the others. The tunes handed to line have to fill whole bars for this to hold, so I count each of them before relying on the check.

A test should pin down that render_logo_jingle, render_title_music and render_battle_music all finish without throwing, since that runs every check against the real scores. The tests already call render_logo_jingle. The helpers are probably private to this source file, so a bad score cannot be passed in from a test without widening the interface, and I would not do that for this purpose. The comments that describe the dropped result, the empty entry, the empty pattern and the catch-all ghost have to change along with the code.

@@ -1,5 +1,6 @@
 // The logo jingle, the title march and the battle music, as scored note lines.
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "levels.h"
@@ -26,18 +27,48 @@
     double bpm;
 };
 
-// Turns a bar number into a sixteenth offset (bar 4 gives 64) before parsing. The length that
-// write_line returns, including -1 for a bad token, is dropped.
+// Stops the rendering because of a mistake in a score. The message gives the place, with bars
+// counted from 0 as in the render functions, then the problem and the faulty text.
+[[noreturn]] void score_error(int at_16th, const std::string& problem, const std::string& text)
+{
+    throw std::invalid_argument("score error at bar " + std::to_string(at_16th / bar) + ", sixteenth " +
+                                std::to_string(at_16th % bar) + ": " + problem + ": \"" + text + "\"");
+}
+
+// Adds the notes of text and returns its length in sixteenths. A bad token, for which write_line
+// returns -1, is a score error.
+int write_part(arrangement& a, const part_style& s, int start_16th, const std::string& text)
+{
+    const int length = write_line(a.notes, s, a.bpm, start_16th, text.c_str());
+    if (length < 0)
+        score_error(start_16th, "a token does not parse", text);
+    return length;
+}
+
+// Adds the notes of text, which must fill exactly length_16th sixteenths.
+void write_span(arrangement& a, const part_style& s, int start_16th, int length_16th, const std::string& text)
+{
+    const int length = write_part(a, s, start_16th, text);
+    if (length != length_16th)
+        score_error(start_16th,
+                    "fills " + std::to_string(length) + " sixteenths instead of " + std::to_string(length_16th), text);
+}
+
+// Turns a bar number into a sixteenth offset (bar 4 gives 64) before parsing. A tune has to fill
+// whole bars, so one mistyped length does not go unnoticed.
 void line(arrangement& a, const part_style& s, int start_bar, const char* text)
 {
-    write_line(a.notes, s, a.bpm, start_bar * bar, text);
-}
-
-// Splits "G3+Bb3+D4|A3+C#4+E4" into the chords that share a bar equally.
-std::vector<std::string> bar_chords(const char* text)
+    const int length = write_part(a, s, start_bar * bar, text);
+    if (length == 0 || length % bar != 0)
+        score_error(start_bar * bar, "fills " + std::to_string(length) + " sixteenths, not whole bars", text);
+}
+
+// Splits "G3+Bb3+D4|A3+C#4+E4" into the chords that share a bar equally. at_bar is only used to
+// report a mistake.
+std::vector<std::string> bar_chords(const char* text, int at_bar)
 {
     // Starts with one empty entry so text without '|' yields a single chord. Each '|' opens
-    // another entry, so "a|b" gives two and a trailing '|' leaves an empty last entry.
+    // another entry, so "a|b" gives two and a trailing '|' leaves an empty entry to reject below.
     std::vector<std::string> parts(1);
     for (const char* p = text; *p; ++p) {
         if (*p == '|')
@@ -45,6 +76,12 @@
         else
             parts.back() += *p;
     }
+    // Only these counts divide the bar and the bass notes of accompany without a remainder.
+    if (parts.size() != 1 && parts.size() != 2 && parts.size() != 4)
+        score_error(at_bar * bar, "has " + std::to_string(parts.size()) + " chords, not 1, 2 or 4", text);
+    for (const std::string& part : parts)
+        if (part.empty())
+            score_error(at_bar * bar, "has an empty chord", text);
     return parts;
 }
 
@@ -55,7 +92,7 @@
 {
     const double unit = sixteenth_s(a.bpm);
     for (int b = 0; b < bars; ++b) {
-        const std::vector<std::string> parts = bar_chords(chords[b]);
+        const std::vector<std::string> parts = bar_chords(chords[b], start_bar + b);
         // Each chord gets an equal share of the bar: one chord holds 16 sixteenths, two chords
         // hold 8 each.
         const int span = bar / static_cast<int>(parts.size());
@@ -67,11 +104,15 @@
             // sound. Otherwise the voicing gets "/span" so the whole chord holds its share, such
             // as "D3+F3+A3/16".
             if (horn_vel > 0.0)
-                write_line(a.notes, {instrument::horn, horn_vel, 0.95, 0.0}, a.bpm, at,
-                           (parts[c] + "/" + std::to_string(span)).c_str());
+                write_span(a, {instrument::horn, horn_vel, 0.95, 0.0}, at, span,
+                           parts[c] + "/" + std::to_string(span));
             // parse_pitch stops at the first '+', so the root is the chord's first note an octave
-            // down: "D3+F3+A3" gives 50 - 12 = 38.
-            const int root = parse_pitch(parts[c].c_str(), nullptr) - 12;
+            // down: "D3+F3+A3" gives 50 - 12 = 38. Its -1 for an unknown name must not get into
+            // the subtraction.
+            const int first_pitch = parse_pitch(parts[c].c_str(), nullptr);
+            if (first_pitch < 0)
+                score_error(at, "the chord root is not a pitch", parts[c]);
+            const int root = first_pitch - 12;
             // Driving bass plays eight notes a bar and the march plays four, shared among the
             // bar's chords. A driving bar with two chords gives 4 notes of 8/4 = 2 sixteenths
             // each.
@@ -115,14 +156,16 @@
     // Transpose 12 puts the stabs an octave above the voicing, and legato 0.55 keeps them short.
     const part_style style{instrument::brass, vel, 0.55, 12.0};
     for (int b = 0; b < bars; ++b) {
-        const std::vector<std::string> parts = bar_chords(chords[b]);
+        const std::vector<std::string> parts = bar_chords(chords[b], start_bar + b);
         const int span = bar / static_cast<int>(parts.size());
         for (size_t c = 0; c < parts.size(); ++c) {
             const int at = (start_bar + b) * bar + static_cast<int>(c) * span;
             // Stabs fall on sixteenths 2, 6, 10 and 14 of a whole-bar chord, or on 2 and 6 of a
             // half-bar chord: the off-beat eighths. Only the first stab is two sixteenths long.
-            for (int k = 2; k < span; k += 4)
-                write_line(a.notes, style, a.bpm, at + k, (parts[c] + (k == 2 ? "/2" : "/1")).c_str());
+            for (int k = 2; k < span; k += 4) {
+                const int length = k == 2 ? 2 : 1;
+                write_span(a, style, at + k, length, parts[c] + "/" + std::to_string(length));
+            }
         }
     }
 }
@@ -132,19 +175,25 @@
 {
     const double unit = sixteenth_s(a.bpm);
     // The pattern is spread over one bar. Sixteen characters give one hit slot per sixteenth;
-    // eight characters give one per eighth through k * 16 / 8. An empty pattern adds nothing.
+    // eight characters give one per eighth through k * 16 / 8. A length that does not divide the
+    // bar would shift strokes or double them up, so it is rejected, as is an empty pattern.
     const int steps = static_cast<int>(std::strlen(pattern));
+    if (steps == 0 || bar % steps != 0)
+        score_error(start_bar * bar, "has " + std::to_string(steps) + " steps, which do not divide the bar", pattern);
     for (int b = 0; b < bars; ++b)
         for (int k = 0; k < steps; ++k) {
             const char c = pattern[k];
             if (c == '.') continue;
+            const int at = (start_bar + b) * bar + k * bar / steps;
+            if (c != 'X' && c != 'x' && c != 'o')
+                score_error(at, std::string("unknown drum stroke '") + c + "'", pattern);
             note n;
             n.inst = inst;
-            n.start_s = ((start_bar + b) * bar + k * bar / steps) * unit;
+            n.start_s = at * unit;
             n.length_s = 0.1;
             // The kick plays MIDI 36 and every other drum plays 60.
             n.pitch = inst == instrument::kick ? 36 : 60;
-            // Any character other than 'X', 'x' or '.' plays as a ghost at 35% velocity.
+            // Only 'o' is left after 'X' and 'x'; it plays as a ghost at 35% velocity.
             n.velocity = vel * (c == 'X' ? 1.0 : c == 'x' ? 0.7 : 0.35);
             a.notes.push_back(n);
         }
@@ -340,17 +389,18 @@
     constexpr const char* fanfare = "A3/1 A3/1 D4/2 F#4/2 A4/4 G4/2 F#4/1 E4/1 >D4/6 r/2 A4/1 A4/1 >D5/12";
     // Starting at sixteenth 7, which is 7 * 15/112 = 0.9375 s, puts the fanfare one stroke spacing
     // after the roll. The '>' tokens accent the landing notes.
-    write_line(a.notes, {instrument::brass, 0.6, 0.95, 0.0}, a.bpm, 7, fanfare);
-    write_line(a.notes, {instrument::brass, 0.35, 0.95, -12.0}, a.bpm, 7, fanfare);
+    constexpr int fanfare_16ths = 36;
+    write_span(a, {instrument::brass, 0.6, 0.95, 0.0}, 7, fanfare_16ths, fanfare);
+    write_span(a, {instrument::brass, 0.35, 0.95, -12.0}, 7, fanfare_16ths, fanfare);
     // The horn chords and the bass add up to the fanfare's 36 sixteenths, so all three parts reach
     // their final note at sixteenth 7 + 24 = 31.
-    write_line(a.notes, {instrument::horn, 0.18, 0.95, 0.0}, a.bpm, 7,
+    write_span(a, {instrument::horn, 0.18, 0.95, 0.0}, 7, fanfare_16ths,
                "D3+F#3+A3/10 G3+B3+D4/2 A3+C#4+E4/2 D3+F#3+A3/10 D3+F#3+A3+D4/12");
-    write_line(a.notes, {instrument::bass, 0.5, 0.95, 0.0}, a.bpm, 7, "D2/10 G2/2 A2/2 D2/10 D2/12");
+    write_span(a, {instrument::bass, 0.5, 0.95, 0.0}, 7, fanfare_16ths, "D2/10 G2/2 A2/2 D2/10 D2/12");
     // Starts at sixteenth 29 so its accented D2 arrives with the final chord at sixteenth 31,
     // about 4.15 s, together with the crash below.
-    write_line(a.notes, {instrument::timpani, 0.7, 1.0, 0.0}, a.bpm, 29, "A1/1 A1/1 >D2/12");
-    write_line(a.notes, {instrument::cymbal, 0.5, 1.0, 0.0}, a.bpm, 31, "C4/8");
+    write_span(a, {instrument::timpani, 0.7, 1.0, 0.0}, 29, 14, "A1/1 A1/1 >D2/12");
+    write_span(a, {instrument::cymbal, 0.5, 1.0, 0.0}, 31, 8, "C4/8");
     // The parts end at sixteenth 43, about 5.76 s, and the remaining time lets the final chord and
     // the reverb decay.
     const double length = 7.6;
